The tests of the analytics front check the channels unevenly. Show reports are examined at the general SDK alone, a placement video compares only the host's map, and the host helper cannot tell a call with the id alone from one with an empty map. A report that goes missing or arrives malformed at the host could pass. Parameter, plain, show and placement events should be verified at both the general SDK and the host, with attribution silent, and the mediation core's report at both too. Please also cover dictionary events, host-only events, a single attribution event, and competitor hook replacement and videos.

These tests exist to say which channels an event reaches, but the present checks answer that question only in part. The parameter event is compared at the general SDK, at the host and at the attribution SDK. The other tests each look at a subset, and the subset differs from one test to the next.

The show report test is the clearest case. It calls TrackInterShow(AD_ADMOB) and TrackVideoShow(AD_IRONSRC), then reads general->events only. It checks the parameters of both events and the id of the second one. It never checks the id of the first event, and it never looks at the host or the attribution recorder.

The placement test compares the whole event at the general SDK, but at the host it takes HostEvents()[0].second and ignores the id. If the host received "show_video" with the placement map, that check would still pass. A second, unexpected host call would pass as well, because only the element at index 0 is read.

The second weakness is in HostEvents itself. It starts with an empty EventParams and fills it only when the call has more than one argument. A call with the id alone and a call with the id and an empty map therefore both give an empty map. The comment there admits this and tells tests that care to count the arguments in host.calls, which is what the plain event test does by hand.

I want the host helper to keep that difference. A small HostEvent type with an optional map does it: std::nullopt means that the call carried the id alone, and a present but empty map means that a map was sent. Whole lists then compare correctly with operator==, and no test has to count arguments separately. A second argument of another type still makes std::get throw, as it does now.

I could put the same optional map into RecordedEvent, so that the general recorder distinguishes the two forms too. I decide against that. The recorder deliberately stores an id-only event with an empty label and map, and whether a plain event uses the short overload is a detail of the SDK call. What the host receives is a call contract, and the plain event test already pins it to one argument.

With HostEvents fixed, one fixture helper can express the common rule: the general SDK and the host get the same ids and parameters in the same order, and the attribution SDK gets nothing. The alternative is to repeat three or four assertions in every test, and that is how checks become uneven. The helper takes the expected events in the host's form and treats a missing map as an empty one when it looks at the general recorder.

Inside the helper I check the host and the attribution recorder first. The size of general->events needs an ASSERT, because the loop after it indexes both vectors, and an ASSERT leaves the function. With this order, a wrong count at the general SDK does not hide what happened at the host. Labels exist only on the general side, so they stay out of the helper, and the parameter and placement tests keep their full comparisons, which include the label.

A concrete example is TrackInterShow(AD_ADMOB). With APP_VERSION at "0.1.0", the expected parameter is "ad_name" with the value "AD_ADMOB0.1.0_2". Today the test passes as long as the general recorder holds that map, even if the host got "show_inter" without any map. With the new check, the host entry would be {"show_inter", std::nullopt}, which differs from the expected entry with the map, so the test fails and points at the host.

The plain event shows the other side. TrackEnterMoreGame() makes one host call with one argument, and HostEvents currently turns it into "enter_moregame" with an empty map. The new helper turns it into "enter_moregame" with std::nullopt. If somebody later sent an empty map along with the id, the comparison would fail, so this check is as strict as the argument count it replaces. The check that host.calls has exactly one entry stays.

Several entry points of TrackEvent also deserve their own cases. The Track overload with a dictionary should deliver the whole map to both the general SDK and the host. The three FacebookTrack overloads are declared as the host's channel alone, so one test calls all of them, compares the host list in order and expects both SDK recorders to be empty. The dictionary overload takes a reference, so the null pointer case of DicToMap does not arise there.

For attribution, the due break test collects ids in a loop and checks inside it that each map is {id: "1"}. I replace the loop with a helper that builds the expected events from a list of ids, so the whole list is compared at once. Ids, order and maps stay checked, and the single AFTrack case can use the same helper. Both tests also expect the general recorder to be empty.

The competitor hooks need one more test. The existing one shows that a video report does not fall back to the interstitial hook. The new one registers an interstitial hook twice and a video hook once, then sends one report of each kind. The replaced hook must stay silent, and the two current hooks must each receive the version text once. The general SDK and the host get nothing in that case. The hooks capture vectors local to the test, which is safe because the fixture's TearDown, probably for exactly this reason, clears both hooks.

Finally, the mediation core test only checks that the last general event is "show_inter". A single network is marked ready there, so the report should name AD_IRONSRC with the version text, and the host's last event should be the same. I guard HostEvents() with its own ASSERT, because calling back() on an empty vector is undefined. I compare only the last event there, since how many events ShowADInter produces is not what this test is about.

@@ -1,5 +1,6 @@
 // The analytics front: which channels each event reaches, with which names and parameters.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     bool operator==(const RecordedEvent&) const = default;
 };
 
+// One "facebookTrack" call of the host. A call with the id alone has no map at all, which keeps it
+// apart from a call with an empty one.
+struct HostEvent {
+    std::string id;
+    std::optional<EventParams> params;
+    bool operator==(const HostEvent&) const = default;
+};
+
 // An event sent by id alone is stored with an empty label and map, so it compares equal to a full
 // call in which both are empty.
 struct RecordingGeneral : GeneralAnalytics {
@@ -77,18 +86,39 @@
         AdsTest::TearDown();
     }
 
-    // The host's "facebookTrack" calls, each as its event id and its map (if any).
-    std::vector<std::pair<std::string, EventParams>> HostEvents() const {
-        std::vector<std::pair<std::string, EventParams>> out;
+    // The host's "facebookTrack" calls in order, each as its event id and its map (if any).
+    std::vector<HostEvent> HostEvents() const {
+        std::vector<HostEvent> out;
         for (const auto& c : host.calls) {
             if (c.method != "facebookTrack") continue;
-            EventParams map;
-            // An id-only call ends up with an empty map, just like a call with an empty one; a
-            // test that cares has to count the arguments in host.calls. A second argument of
-            // another type makes std::get throw.
-            if (c.args.size() > 1) map = std::get<EventParams>(c.args[1]);
-            out.emplace_back(std::get<std::string>(c.args[0]), map);
+            HostEvent event{std::get<std::string>(c.args.at(0)), std::nullopt};
+            // A second argument of another type makes std::get throw.
+            if (c.args.size() > 1) event.params = std::get<EventParams>(c.args[1]);
+            out.push_back(event);
         }
+        return out;
+    }
+
+    // Checks that the general SDK and the host both got exactly these events, in this order, and
+    // that the attribution SDK got none. The general recorder stores an event without parameters
+    // with an empty map, so that is what a missing map is compared with there. Labels exist for
+    // the general SDK only and are left to the single tests.
+    void ExpectAtGeneralAndHost(const std::vector<HostEvent>& expected) const {
+        EXPECT_EQ(HostEvents(), expected);
+        EXPECT_TRUE(attribution->events.empty());
+        // Last, because it leaves the function when the counts differ.
+        ASSERT_EQ(general->events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(general->events[i].id, expected[i].id);
+            EXPECT_EQ(general->events[i].params, expected[i].params.value_or(EventParams{}));
+        }
+    }
+
+    // The attribution events of these ids: each carries one parameter, whose key is the event's
+    // own id.
+    static std::vector<RecordedEvent> Flagged(const std::vector<std::string>& ids) {
+        std::vector<RecordedEvent> out;
+        for (const auto& id : ids) out.push_back({id, "", EventParams{{id, "1"}}});
         return out;
     }
 
@@ -102,29 +132,45 @@
     // The parameter's name serves twice for the general SDK: as the label and as the key in the
     // map.
     EXPECT_EQ(general->events, (std::vector<RecordedEvent>{{"InterAdsPos", "Position", map}}));
-    ASSERT_EQ(HostEvents().size(), 1u);
-    EXPECT_EQ(HostEvents()[0], std::make_pair(std::string("InterAdsPos"), map));
+    ExpectAtGeneralAndHost({{"InterAdsPos", map}});
     EXPECT_TRUE(LoggedLine("--track InterAdsPos Position Complete"));
-    EXPECT_TRUE(attribution->events.empty());
 }
 
 TEST_F(TrackEventTest, APlainEventCallsTheHostWithTheIdAlone) {
     TrackEvent::TrackEnterMoreGame();
     EXPECT_EQ(general->events, (std::vector<RecordedEvent>{{"enter_moregame", "", {}}}));
     ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].args.size(), 1u);
+    ExpectAtGeneralAndHost({{"enter_moregame", std::nullopt}});
+}
+
+TEST_F(TrackEventTest, ADictionaryEventBringsItsWholeMapToTheGeneralSdkAndTheHost) {
+    const EventParams map{{"level", "12"}, {"result", "win"}, {"hints", "0"}};
+    TrackEvent::Track("level_end", "result", map);
+    ExpectAtGeneralAndHost({{"level_end", map}});
+}
+
+TEST_F(TrackEventTest, AHostOnlyEventStaysOutOfBothSdks) {
+    const EventParams target{{"target", "friends"}};
+    const EventParams map{{"level", "12"}, {"result", "win"}};
+    TrackEvent::FacebookTrack("share_open");
+    TrackEvent::FacebookTrack("share_done", "target", "friends");
+    TrackEvent::FacebookTrack("level_end", map);
+    EXPECT_EQ(HostEvents(), (std::vector<HostEvent>{{"share_open", std::nullopt},
+                                                    {"share_done", target},
+                                                    {"level_end", map}}));
+    EXPECT_TRUE(general->events.empty());
+    EXPECT_TRUE(attribution->events.empty());
 }
 
 TEST_F(TrackEventTest, ShowReportsNameTheNetworkAndTheVersion) {
     TrackEvent::TrackInterShow(AD_ADMOB);
     TrackEvent::TrackVideoShow(AD_IRONSRC);
     const std::string version = std::string(Configuration::APP_VERSION) + "_2";
-    ASSERT_EQ(general->events.size(), 2u);
     // The version text follows the network name with no separator, and the name is the constant's
     // own spelling.
-    EXPECT_EQ(general->events[0].params, (EventParams{{"ad_name", "AD_ADMOB" + version}}));
-    EXPECT_EQ(general->events[1].id, "show_video");
-    EXPECT_EQ(general->events[1].params, (EventParams{{"ad_name", "AD_IRONSRC" + version}}));
+    const EventParams inter{{"ad_name", "AD_ADMOB" + version}};
+    const EventParams video{{"ad_name", "AD_IRONSRC" + version}};
+    ExpectAtGeneralAndHost({{"show_inter", inter}, {"show_video", video}});
 }
 
 TEST_F(TrackEventTest, TheCompetitorNetworkReportsThroughItsOwnHook) {
@@ -140,6 +186,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"show_inter|ad_name|" + TrackEvent::VersionText()}));
     EXPECT_TRUE(general->events.empty());
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(attribution->events.empty());
+}
+
+TEST_F(TrackEventTest, ALaterCompetitorHookTakesOverAndVideosHaveTheirOwn) {
+    std::vector<std::string> replaced;
+    std::vector<std::string> inters;
+    std::vector<std::string> videos;
+    // A hook that keeps the version text of each report it gets.
+    auto versionsInto = [](std::vector<std::string>& out) {
+        return [&out](const std::string&, const std::string&, const std::string& version) {
+            out.push_back(version);
+        };
+    };
+    TrackEvent::SetCompetitorInterTrack(versionsInto(replaced));
+    TrackEvent::SetCompetitorInterTrack(versionsInto(inters));
+    TrackEvent::SetCompetitorVideoTrack(versionsInto(videos));
+    TrackEvent::TrackInterShow(AD_COMPETITOR);
+    TrackEvent::TrackVideoShow(AD_COMPETITOR);
+    const std::vector<std::string> once{TrackEvent::VersionText()};
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(inters, once);
+    EXPECT_EQ(videos, once);
+    EXPECT_TRUE(general->events.empty());
+    EXPECT_TRUE(HostEvents().empty());
 }
 
 TEST_F(TrackEventTest, APlacementVideoEventCarriesItsMapWithoutALabel) {
@@ -148,7 +218,7 @@
     TrackEvent::TrackVideoShow(AD_UNITY, "get 1 hints");
     const EventParams map{{"type", "video"}, {"ad_name", "AD_UNITY"}, {"placement", "get 1 hints"}};
     EXPECT_EQ(general->events, (std::vector<RecordedEvent>{{"show_ad", "", map}}));
-    EXPECT_EQ(HostEvents()[0].second, map);
+    ExpectAtGeneralAndHost({{"show_ad", map}});
 }
 
 TEST_F(TrackEventTest, ADueBreakReportsTheAttributionPairWithTheReadinessSuffix) {
@@ -158,15 +228,15 @@
     // "_G1", after the group holding the ready network.
     ReadyFor("isInterReady", {AD_IRONSRC});
     TrackEvent::AFTrackplayFirstInterShow("MainStart");
-    std::vector<std::string> ids;
-    for (const auto& e : attribution->events) {
-        ids.push_back(e.id);
-        // Each event carries one parameter, whose key is the event's own id. The position passed
-        // in shows up in neither the ids nor the maps.
-        EXPECT_EQ(e.params, (EventParams{{e.id, "1"}}));
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"InterShouldShow", "InterShow_NO",
-                                             "InterFirstShouldShow", "InterFirstShow_G1"}));
+    // The position passed in shows up in neither the ids nor the maps.
+    EXPECT_EQ(attribution->events, Flagged({"InterShouldShow", "InterShow_NO",
+                                            "InterFirstShouldShow", "InterFirstShow_G1"}));
+    EXPECT_TRUE(general->events.empty());
+}
+
+TEST_F(TrackEventTest, AnAttributionEventStaysOutOfTheGeneralSdk) {
+    TrackEvent::AFTrack("tutorial_done");
+    EXPECT_EQ(attribution->events, Flagged({"tutorial_done"}));
     EXPECT_TRUE(general->events.empty());
 }
 
@@ -222,7 +292,12 @@
     AdsManager::instance().ShowADInter();
     // Stops the test here if nothing was reported, as back() on an empty vector is undefined.
     ASSERT_FALSE(general->events.empty());
+    ASSERT_FALSE(HostEvents().empty());
     EXPECT_EQ(general->events.back().id, "show_inter");
+    // Only one network is ready, so the draw can pick no other.
+    const EventParams shown{{"ad_name", "AD_IRONSRC" + TrackEvent::VersionText()}};
+    EXPECT_EQ(general->events.back().params, shown);
+    EXPECT_EQ(HostEvents().back(), (HostEvent{"show_inter", shown}));
 }
 
 }  // namespace
